The long-chain test checks the drained acres only at the outlet, at the top and in the middle. For the closed loop it checks only the number of faults and the number of runs in the second one. Wrong acres elsewhere, a wrong fault kind, or a loop with repeated or misordered runs would therefore pass. The test should pin the acres of every run and both faults completely.

The chain part of this test samples `drained` at three places: `front()`, `back()` and `drained[length / 2]`. The loop part requires two faults and then looks only at `runs.size()` of the second. `DrainageNetwork` promises more than that. `DrainedAcres` gives each run its own acres plus those of every run upstream, and a `Loop` fault lists its runs in the order the water would go round, starting from the first run in the input. The test accepts results that break both promises, so its assertions are too weak for what it is meant to protect.

A short chain shows the gap. If `length` were 4, the correct acres would be 4, 3, 2, 1, and the present checks read rows 0, 3 and 2. A result of 4, 9, 2, 1 passes, and so does one with no figure at all in row 1. When the outlet is joined to the top, the correct loop is 0, 3, 2, 1. Today 0, 1, 2, 3 passes, and even 0, 0, 0, 0 passes, because each has four entries. With the stricter checks, the acres fail at row 1, and both of those loop lists fail at step 1, where 3 is expected.

The expected values follow from the input order, so I can compute them instead of storing them. The first row is the outlet and each later row lies one run further up, so a row drains `drained.size() - row` acres. These are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. In the loop, row 0 now empties into the last row, and from there the water comes back down to row 1. Step 0 is therefore row 0, and every later step is `runs.size() - step`. Step 0 needs its own check because that formula would give the size itself there.

I could build the expected vectors and compare them whole, but a failure on vectors this long would not point clearly to the wrong place. Comparing element by element names the run or the step. I use `ASSERT_EQ` inside the loops because one early mistake in a chain probably spoils everything after it, and a failure message per run would be useless. The cost is that wrong acres stop the test before it reaches the loop part, which I accept. Both sizes are asserted before any indexing, so a list of the wrong length ends the test cleanly.

The two faults also need their kinds checked. With the outlet closed, every run empties into another, so the first fault should be `NoOutlet` with no runs and the second should be `Loop`. The existing assertion of two faults stays in front of these checks and makes both indices safe. The three sampled figures are all covered by the check of every row, so nothing the test verifies today is lost.

@@ -148,14 +148,27 @@
     const DrainageNetwork network = runs.Network();
     ASSERT_TRUE(network.IsNetwork());
     const auto drained = network.DrainedAcres(runs.acres);
-    EXPECT_EQ(drained.front(), double{length}); // the outlet
-    EXPECT_EQ(drained.back(), 1.0);             // the top of the chain
-    EXPECT_EQ(drained[length / 2], double{length / 2});
+    ASSERT_EQ(drained.size(), std::size_t{length});
+    // The first row is the outlet and drains every acre; each row after it is
+    // one run further up and drains an acre less, down to 1 at the top. The
+    // first wrong row ends the test, or one slip could fail for every run.
+    for (std::size_t row = 0; row < drained.size(); ++row) {
+        ASSERT_EQ(drained[row], static_cast<double>(drained.size() - row)) << runs.ids[row];
+    }
 
     runs.tos.front() = "r0"; // the outlet into the top: one loop of every run
     const DrainageNetwork loop = runs.Network();
     ASSERT_EQ(loop.Faults().size(), 2u);
-    EXPECT_EQ(loop.Faults()[1].runs.size(), std::size_t{length});
+    EXPECT_EQ(loop.Faults()[0], (NetworkFault{NetworkFaultKind::NoOutlet, {}}));
+    const NetworkFault& loopFault = loop.Faults()[1];
+    EXPECT_EQ(loopFault.kind, NetworkFaultKind::Loop);
+    ASSERT_EQ(loopFault.runs.size(), std::size_t{length});
+    // The water goes from the first row to the last, the top of the chain, and
+    // from there back through the rows to the second.
+    EXPECT_EQ(loopFault.runs[0], 0u);
+    for (std::size_t step = 1; step < loopFault.runs.size(); ++step) {
+        ASSERT_EQ(loopFault.runs[step], loopFault.runs.size() - step) << "step " << step;
+    }
 }
 
 } // namespace
